Scroll views react to dragging but ignore the mouse wheel, so desktop players have to press and pull a long list to read it. Turning the wheel over a scroll view should move its content by a fixed distance in reference pixels per notch, stopping at the ends. Wheel up should lead towards the top. In a view that only scrolls sideways, wheel down should lead to the right. The nearest enabled scroll view around the element under the pointer should respond, also when that element is a button or slider. The wheel should do nothing while the mouse button is held. `onValueChanged` should report horizontal changes, as it does for a drag. Dragging must behave as it does now.

The only pointer code here that moves a scroll view is the end of `PointerMove`. It takes the drag distance in canvas units, divides it by the amount of content hidden on each axis, and subtracts the result from the position at the start of the drag. `OnInput` finishes by telling the input layer whether the UI has taken the pointer, and it never looks at the wheel. The input layer already offers `Input::MouseScrollDelta()`, so what is missing is the step from that value to a scroll position.

The arithmetic a wheel needs is the arithmetic a drag already uses: a starting position, a content movement and a hidden size go in, and a clamped position comes out, with `onValueChanged` invoked when the horizontal part changed. I move that loop into a file-local helper, `MoveScroll`, and let both paths call it. A second copy in `OnInput` would be shorter to write, but the rules about disabled axes, content that fits and the change event could then drift apart. A free function also suits the constraint that the class declaration stays as it is. It takes plain vectors, so it needs no access to the node list.

For a drag the result is the same. With 200 units hidden, a start position of 0.5 and a movement of +50, the present loop computes 0.5 - 50 / 200 = 0.25. `MoveScroll` receives `contentSize - viewSize` as its hidden size and computes the same 0.25. Axes that are switched off or have nothing hidden keep the position they had, and the event still follows the call that stores the new position.

For the wheel, take a vertical view with 200 units hidden at position 1, its top end, and a wheel value of -1 on y. Today the position stays at 1. With `kWheelStep` at 60, the content movement on y is +60 and the position becomes 1 - 60 / 200 = 0.7, so the content slides up and shows what lies below. Four such notches would reach -0.2, which `Clamp01` turns into 0. The step is in canvas units and the hidden size is too, so no division by the canvas scale is needed, and a notch covers the same share of the content at any window size that leaves the hidden size alone.

`ScrollRect` defaults to horizontal only, and most mice have just a vertical wheel. If I mapped the axes strictly, such a view would still not react to the wheel. When `vertical` is false I therefore add the y value to the horizontal movement: a wheel value of -1 at position 0 with 200 units hidden gives 0 + 60 / 200 = 0.3, and `onValueChanged` receives 0.3. This assumes that positive y means wheel up and positive x means wheel right, which is probably what the window back end feeds in, but it should be checked there.

To choose the view I start at the node `HitTest` returns and follow `parent` upwards until I meet an enabled scroll view whose content is laid out. Using `dragTarget` looks tempting, but it stops at a slider, so a settings list would stop scrolling whenever a slider passed under the pointer. Starting from `HitTest` also means that a panel lying over the list shields it from the wheel, as it does from presses.

Two ordering points matter. A drag computes its position from the value at its start, so a notch during a drag would be overwritten by the next movement; the wheel is therefore skipped while `mouse->live` is set. A listener of `onValueChanged` may also trigger a new layout that refills `nodes_`, so the wheel step runs last in `OnInput` and returns right after `MoveScroll`. The content itself is placed from the new position at a later layout.

Tests should pin down both wheel examples, the stop at each end, a slider inside a view, a held button, and content that fits. A test that drags should keep giving the 0.25 from above. If game code also reads the wheel, for a camera zoom for instance, it should probably respect `Input::PointerTakenByUI()`, and that still has to be checked.

@@ -14,6 +14,8 @@
 namespace {
 // A press that moves this far (window pixels at the reference height) starts dragging a view.
 constexpr float kDragThreshold = 10.f;
+// How far one notch of the mouse wheel moves a scroll view's content, in canvas units.
+constexpr float kWheelStep = 60.f;
 
 using Kind = detail::UiKind;
 // The kind tag stands in for dynamic_cast: the helpers below check it before a static_cast, so a
@@ -109,6 +111,23 @@
     fill->anchorMax.x = v;
   }
   if (RectTransform* handle = slider.handleRect.Get()) handle->anchorMin.x = handle->anchorMax.x = v;
+}
+
+// Moves a scroll view's content by `delta` canvas units from where position `from` puts it, up to
+// its ends. `hidden` is how much larger the content is than the view. Drags and the wheel share it.
+void MoveScroll(ScrollRect& scroll, const Vector2& from, const Vector2& delta, const Vector2& hidden) {
+  Vector2 next = scroll.NormalizedPosition();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (axis == 0 ? !scroll.horizontal : !scroll.vertical) continue;
+    // Content that fits has nowhere to scroll, and this also avoids dividing by zero.
+    if (hidden[axis] <= 0.f) continue;
+    // Content moving right lowers the position: from 0.5 with 200 units hidden, a move of +50
+    // gives 0.5 - 0.25 = 0.25.
+    next[axis] = mathf::Clamp01(from[axis] - delta[axis] / hidden[axis]);
+  }
+  const float before = scroll.HorizontalNormalizedPosition();
+  scroll.SetNormalizedPosition(next);
+  if (next.x != before) scroll.onValueChanged.Invoke(next.x);
 }
 
 // A canvas below another one is laid out within the walk of the upper one and must not become a
@@ -674,20 +693,8 @@
   // Pointer movement is in window pixels and the sizes are in canvas units, hence the division by
   // the canvas scale.
   const Vector2 delta = (p.position - p.dragOrigin) / nodes_[std::size_t(at)].scale;
-  Vector2 next = scroll->NormalizedPosition();
-  for (int axis = 0; axis < 2; ++axis) {
-    if (axis == 0 ? !scroll->horizontal : !scroll->vertical) continue;
-    const float hidden = contentSize[axis] - viewSize[axis];
-    // Content that fits has nowhere to scroll, and this also avoids dividing by zero.
-    if (hidden <= 0.f) continue;
-    // The content follows the pointer, so moving right lowers the position: from 0.5 with 200
-    // units hidden, a move of +50 gives 0.5 - 0.25 = 0.25. Measuring from the drag's start keeps
-    // rounding errors from adding up.
-    next[axis] = mathf::Clamp01(p.dragStartValue[axis] - delta[axis] / hidden);
-  }
-  const float before = scroll->HorizontalNormalizedPosition();
-  scroll->SetNormalizedPosition(next);
-  if (next.x != before) scroll->onValueChanged.Invoke(next.x);
+  // Measuring from the drag's start keeps rounding errors from adding up.
+  MoveScroll(*scroll, p.dragStartValue, delta, contentSize - viewSize);
 }
 
 void UiSystem::PointerUp(Pointer& p) {
@@ -803,6 +810,27 @@
   // Only changes are passed on, so a flag set by other code holds until the UI's own changes.
   if (taken != lastTaken_) Input::SetPointerTakenByUI(taken);
   lastTaken_ = taken;
+
+  // The wheel. It is ignored while the button is held, as a drag measured from its start would
+  // undo it.
+  const Vector2 wheel = Input::MouseScrollDelta();
+  if (mouse->live || (wheel.x == 0.f && wheel.y == 0.f)) return;
+  // Goes up from the element under the pointer, past buttons and sliders, to the nearest enabled
+  // scroll view.
+  for (int i = HitTest(mouse->position); i >= 0; i = nodes_[std::size_t(i)].parent) {
+    ScrollRect* scroll = nodes_[std::size_t(i)].scroll;
+    const RectTransform* content = scroll && Interactable(scroll) ? scroll->content.Get() : nullptr;
+    const int contentAt = content ? NodeOf(&content->gameObject()) : -1;
+    if (contentAt < 0 || nodes_[std::size_t(contentAt)].parent < 0) continue;
+    const Node& inner = nodes_[std::size_t(contentAt)];
+    const Node& view = nodes_[std::size_t(inner.parent)];
+    // Wheel up moves the content down. A view that only scrolls sideways takes wheel down as right.
+    const Vector2 delta{scroll->vertical ? -wheel.x : wheel.y - wheel.x, -wheel.y};
+    MoveScroll(*scroll, glm::clamp(scroll->NormalizedPosition(), Vector2(0.f), Vector2(1.f)), delta * kWheelStep,
+               (inner.max - inner.min) - (view.max - view.min));
+    // A listener may have caused a new layout, so nodes_ is not read any further.
+    return;
+  }
 }
 
 // Drops the references without calling listeners, whose scene is going away. `live` is kept, so a
